AScrollText exposes shadowOffsetX and shadowOffsetY, but a drop shadow only works when it falls right and down. With a negative offset, the shadow wipes out parts of words and pictures already on the page, and a larger one also cuts off the right or bottom edge of the shadowed word itself. A page should be able to cast its shadow to the left, upward or both, with the shadows lying beneath the words and pictures and the words complete within the page. Pages with zero or positive offsets, including the default, must look exactly as they do today.

The shadow offsets are public fields of AScrollText, both 1 by default, so a caller can set shadowOffsetX to a negative value and call Draw. The painter accepts that, but ShadowedText is written for a shadow one step down and right. Two separate things go wrong when the sign changes.

The first is the size of the overlay that holds the word. The box ends at x + shadowOffsetX + w + 2, so a negative offset is subtracted from the room the word needs. Take a word at x 100 with w 40 and a shadowOffsetX of -5. The box ends at 137 while the word ends at 140, so its last three columns are never copied to the canvas. The bottom edge has the same fault: with h 18 and a shadowOffsetY of -4, the box is 16 rows high and the word loses two rows. Offsets of -1 and -2 happen to be covered by the 2 spare pixels, so the clipping starts at -3.

The second is what the shadow is painted over. DrawText puts text on an opaque cell of the font's background colour. For a shadow that falls right and down, the cell mostly lands on page that is still empty, because words are drawn left to right and lines top to bottom. For the word at x 100 with offset -5, the cell starts at 95. If the previous word ends at 96 because the gap is 4, its column 95 is overwritten. Going up, a second line that starts at 20 with offset -4 has its shadow cell start at row 16, and an 18-pixel first line loses rows 16 and 17.

Enlarging the box fixes only the clipping. I could also key out the shadow's cell, as is already done for the word, but then the shadow's strokes would still land on top of earlier words and pictures. A shadow has to lie beneath them, and that is a question of drawing order. So when either offset is negative, I go through the lines twice: the first pass draws only shadows, the second only words and pictures. In the first pass the opaque cells are harmless to their neighbours, because every shadow moves by the same offset and their cells stay as far apart as the words are. In the example, a previous word spanning 56 to 96 has its shadow at 51 to 91, and the next shadow starts at 95.

The second pass needs one more rule. A word without a shadow is drawn today straight onto the canvas with its opaque cell. If the word after it is shadowed, that cell would erase the part of the shadow reaching under it. In the words pass, therefore, every word goes through the keyed overlay, whether its own shadow is on or not. Pictures are drawn in that pass too, so they cover any shadow that reaches them, but the shadows pass still has to advance x by their width plus the gap so that both passes place words identically.

Style words are replayed while drawing, and ~shadow toggles shadowOn, so the first pass leaves the page in whatever state the text ends with. The second pass must start from the same state as the first. I save style, shadowStyle and shadowOn before the shadows pass and restore them after it. Restoring shadowOn matters most: with a single ~shadow in the text, the words pass would otherwise replay the toggle from the wrong side. After the second pass, the page is left as one pass leaves it, so nothing about the state after drawing changes.

Zero and positive offsets keep the single pass, with the shadow and then the word drawn at the same point in the sequence as now. I considered using two passes everywhere, which would be simpler to describe. It would also change pages with large positive offsets, where a following word's cell can cover part of an earlier shadow, and those pages are meant to look as they do today. For the same reason the box keeps its extra room for positive offsets and only stops negative ones from shrinking it. With offset 1 and w 40 at x 100, it ends at 143 before and after. With offset -5 it now ends at 142, two pixels past the word.

A shadow that falls left from a word at x 0 still runs off the page, and the part outside is lost. Moving the text to make room would be the layout's business, and it would alter line widths, so I leave that alone. The overlay is still limited to the part of the box on the page, so a very long word costs no more than before.

The cost is a second walk over the lines, including the measuring, and only for pages with a negative offset. The page is drawn once into the clip's frame, so I accept that.

A test should draw a page with shadowOffsetX at -5 and check that the last columns of a shadowed word match the same word drawn without a shadow, provided no following word's shadow reaches them. It should also check that the preceding word's strokes and a preceding picture keep their pixels, and repeat this with a negative shadowOffsetY across two lines. A text with an unshadowed word before ~shadow covers the restored toggle. A page with the default offsets, compared with its present pixels, guards the single pass.

@@ -7,7 +7,9 @@
 
 namespace rubello {
 
-// Draws the laid-out lines top to bottom, replaying the style words as it meets them.
+// Draws the laid-out lines top to bottom, replaying the style words as it meets them. A drop
+// shadow falling left or up reaches what was drawn before its word, so such a page is gone
+// through twice: the shadows first, then the words and pictures over them.
 class ScrollTextPainter {
 public:
     // The painter keeps a reference to the page's canvas, which the AScrollText constructor always
@@ -21,6 +23,28 @@
         canvas.SetColourKey(page.style.backgroundColour);
         page.frames.front()->colourKey = canvas.colourKey;
         canvas.Fill();
+        if (page.shadowOffsetX >= 0 && page.shadowOffsetY >= 0) {
+            DrawLines(Pass::Everything);
+            return;
+        }
+        // Markup words change the styles and the shadow switch, so the second pass is given
+        // back what the first one started from.
+        const FontStyle firstStyle = page.style;
+        const FontStyle firstShadowStyle = page.shadowStyle;
+        const bool firstShadowOn = page.shadowOn;
+        DrawLines(Pass::Shadows);
+        page.style = firstStyle;
+        page.shadowStyle = firstShadowStyle;
+        page.shadowOn = firstShadowOn;
+        DrawLines(Pass::Words);
+    }
+
+private:
+    // What one walk over the lines draws; Words includes the pictures.
+    enum class Pass { Everything, Shadows, Words };
+
+    void DrawLines(Pass drawn) {
+        pass = drawn;
         int y = 0;
         for (const AScrollString& line : page.lines) {
             DrawLine(line, y);
@@ -32,7 +56,6 @@
         }
     }
 
-private:
     void DrawLine(const AScrollString& line, int y) {
         // The space width is taken in the style as markup on earlier lines has left it.
         const int space = page.SpaceWidth(page.style);
@@ -108,7 +131,7 @@
         // a 20-pixel picture, down-alignment gives dy 10 and centre gives 5.
         if (line.picturesShorter && line.pictureAlign == 1) dy = line.height - ph;
         if (line.picturesShorter && line.pictureAlign == 2) dy = static_cast<int>((line.height - ph) * 0.5);
-        canvas.Draw(&picture, x, y + dy);
+        if (pass != Pass::Shadows) canvas.Draw(&picture, x, y + dy);
         x += picture.Width() + gap;
     }
 
@@ -120,24 +143,37 @@
         // 16-pixel text give dy 24 down or 12 centred.
         if (!line.picturesShorter && line.pictureAlign == 1) dy = line.height - h;
         if (!line.picturesShorter && line.pictureAlign == 2) dy = static_cast<int>((line.height - h) * 0.5);
-        if (page.shadowOn)
-            ShadowedText(word, x, y + dy, w, h);
-        else
+        if (pass == Pass::Shadows) {
+            if (page.shadowOn) Shadow(word, x, y + dy);
+        } else if (pass == Pass::Words) {
+            // Even a word without a shadow may have the next word's shadow under it.
+            Strokes(word, x, y + dy, w, h);
+        } else if (page.shadowOn) {
+            Shadow(word, x, y + dy);
+            Strokes(word, x, y + dy, w, h);
+        } else {
             canvas.DrawText(word, x, y + dy);  // currentFont is the page style after Measure
+        }
         x += w + gap;
     }
 
-    // The word in the shadow style one step down and right, then the word itself without
-    // its background cell, so that the shadow shows between the strokes. Only the part of
-    // the word's box that lies on the page is built, however long the word.
-    void ShadowedText(std::string_view word, int x, int y, int w, int h) {
+    // The word in the shadow style, moved by the shadow offset from the word's place (x, y).
+    void Shadow(std::string_view word, int x, int y) {
         currentFont = page.shadowStyle;
         canvas.DrawText(word, x + page.shadowOffsetX, y + page.shadowOffsetY);
-        // The box reaches past the word by the shadow offset plus 2 pixels; a word at x 390 with w
-        // 40 on a 400-wide page gives an overlay 10 pixels wide.
-        const Rect box{x, y, x + page.shadowOffsetX + w + 2, y + page.shadowOffsetY + h + 2};
+    }
+
+    // The word itself without its background cell, so that a shadow under it shows between
+    // the strokes. Only the part of the word's box that lies on the page is built, however
+    // long the word.
+    void Strokes(std::string_view word, int x, int y, int w, int h) {
+        // The box reaches past the word by 2 pixels plus a shadow offset to the right or down; an
+        // offset to the left or up does not shrink it. A word at x 390 with w 40 on a 400-wide
+        // page gives an overlay 10 pixels wide.
+        const Rect box{x, y, x + std::max(0, page.shadowOffsetX) + w + 2,
+                       y + std::max(0, page.shadowOffsetY) + h + 2};
         const Rect shown = box.Intersection(Rect{0, 0, canvas.Width(), canvas.Height()});
-        // When no part of the box lies on the page, only the shadow pass has run.
+        // When no part of the box lies on the page, there are no strokes to draw.
         if (shown.right <= shown.left || shown.bottom <= shown.top) return;
         OBitmap overlay(shown.right - shown.left, shown.bottom - shown.top);
         overlay.fillColour = page.style.backgroundColour;
@@ -152,6 +188,7 @@
 
     AScrollText& page;
     OBitmap& canvas;
+    Pass pass = Pass::Everything;
 };
 
 void AScrollText::Draw() {
